With modification tracking on, renaming a field or giving it another type leaves the table's last modification time as it was, so a host that reads this time misses the change. Renames and type changes that really alter a field should count as modifications.

At present set_fieldname checks the field number, passes the converted name to layout_.rename and returns 1, and set_fieldtype does the same with layout_.set_type. Neither touches the modification time. The table already has set_mod_time, which sets the time to now when it is forced or when tracking is on, and get_last_mod_time hands that time to callers. So a table whose field 0 goes from "Scene" to "Shot" with tracking on still reports the old time, although its content is different.

I call set_mod_time(0) in both functions. The argument matters: a forced stamp would move the time for tables that do not track modifications, and their callers would notice. With 0, such tables behave as they do now. I leave the changed flag alone, because get_changed is a separate answer with its own users, and hosts may rely on it staying 0 after a rename.

Only a real difference should stamp. For names I compare the converted form, since that is what the layout keeps: with ampersands being removed, setting "&Scene" on a field called "Scene" stores the same text and is no modification, while "Shot" is one. The comparison has to happen before rename, because the view of the old name is only good until then. The rename itself still runs for an equal name, since the layout's name lookup favours the name set last. For types, none has already become text at that point, so setting none on a text field records the error as before but does not stamp, while setting it on a numeric field does.

A field number out of range still returns 0 before any stamp, and because the stamp comes after the layout call, a failed allocation in rename leaves the time alone. Loading a file probably goes through these functions too, where an extra stamp should be harmless, but that has to be checked. A test should pin down the time after a real rename, an equal rename and a type change with tracking on, and an unchanged time with tracking off.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <string_view>
 
 #include "keldb/fields/field_name.h"
 #include "keldb/fields/well_known_fields.h"
@@ -82,10 +83,20 @@
 }
 
 // --- Names and types of fields ---
+//
+// A name or type that differs from the one before is a modification of the table. Its time is set
+// unforced, so it stays as it is when modification tracking is off.
 
 int keldb::set_fieldname(unsigned field, const char* name) {
     if (field >= layout_.size()) return 0;
-    layout_.rename(field, kel::stored_field_name(name ? name : ""));
+    const String stored = kel::stored_field_name(name ? name : "");
+    // Compared in the converted form, and before the rename, which ends the life of the old name.
+    const std::string_view before = layout_.name(field);
+    const std::string_view after = stored;
+    const bool differs = before != after;
+    // An equal name is set too: of fields with equal names, the map finds the one set last.
+    layout_.rename(field, stored);
+    if (differs) set_mod_time(0);
     return 1;
 }
 
@@ -96,7 +107,9 @@
         type = DBFieldTypes::text;
     }
     if (field >= layout_.size()) return 0;
+    const bool differs = layout_.type(field) != type;
     layout_.set_type(field, type);
+    if (differs) set_mod_time(0);
     return 1;
 }
 
